In the line pattern tests, each test that reads a record into a fresh pattern sets up the stream, the pattern and the load call by hand, so the steps being checked sit under repeated scaffolding. The file also has its own routine for getting a figure's record bytes, although the shared record test helpers already offer the same one. Please remove this duplication so that these tests state which bytes they read and what they expect. Every existing check must stay, including those on how far the stream was read. Test code only.

The tests that read a record into a new TPattern all begin with the same three statements: a TMemoryStream over some bytes, a default-constructed TPattern, and a LoadFromStream call. This sequence appears in the byte-for-byte test, the stream offset test, the test of a record that ends with its name, twice in the legacy vector test, and once per case in the legacy figure loop. The offset test adds a fourth statement, SetPosition(3), between the stream and the pattern.

None of these statements is what the tests are about. The interesting parts are the bytes that go in and the values that come out. The repetition also forces awkward names: the legacy vector test needs in and in2 for its two streams, although nothing reads in2 after the load.

There is a second, smaller duplication. FigureRecord makes a TMemoryStream, calls F.SaveToStream(s) and returns s.Bytes(). RecordOf in the shared record helpers for the figure tests has exactly the same body and the same TFigure& parameter, and this file already uses Bytes from that header. FigureRecord therefore adds a second name for one operation and no behaviour of its own.

For the loading steps I want one small fixture, LoadedPattern, which holds the stream and the pattern as members and does the reading in its constructor. It takes the bytes and a start position that defaults to 0. A test then declares one object and goes straight to its expectations.

The obvious alternative is a free function that returns a std::unique_ptr<TPattern>, because TPattern cannot be copied. That would be enough for most of the tests, but two of them compare in.Position() with in.Size() after the load. A function that keeps the stream to itself would have to drop that comparison, report the position through an extra parameter, or make the comparison itself for every caller.

Making the comparison for every caller is tempting because it looks like a free improvement. However, the offset test, the record without a shape, the record of kind 7 and the figure cases do not claim today that the stream ends up at its end. For the figure cases in particular, the final position depends on how the figure reader consumes its items, which I would have to check first. This work is meant to remove repetition, so I leave that claim where it already stands and add it nowhere else.

Keeping the stream as a public member solves this simply. The byte-for-byte test and the legacy vector test compare back.Stream.Position() with back.Stream.Size(), and likewise for p, so the same two values are compared as before. The other tests ignore the member.

I also consider deriving the fixture from TPattern, which would leave expressions such as back.Name as they are. I prefer two named members, because a test object that is a pattern and also carries a stream blurs what is under test. The cost is that the expectations read back.Pattern.Name instead of back.Name. This is a little longer, but it is plain about which part is examined.

The order inside the constructor matters. Stream is declared first and initialised from Data, then its position is set, and only then does Pattern load from it. For the offset test, Data is "ABC" followed by the record and At is 3. The present code positions the stream at 3 before loading, and the constructor does the same, so the load starts at the first byte of the record and the saved bytes must still equal rec. With the default At of 0, SetPosition(0) leaves a new memory stream where it already is.

The record that ends with its name makes a good example. Its bytes are the 32-bit 100, the doubles 1 and 2, and "x" with its terminating zero, 22 bytes in all. Today the test loads them through in and back, then expects the name "x", no Vector and a Length of 2. With the fixture, LoadedPattern back(cut.B) passes the same 22 bytes to the same LoadFromStream call, and the same three expectations read from back.Pattern.

The second half of the legacy vector test behaves alike. Its record holds the doubles 10, 0 and 30 and the shape kind 7, which makes 25 bytes. Today q loads from in2, must have no Vector and must have a Length of 3, since 30 is in tenths. Afterwards q is a LoadedPattern over none.B, q.Pattern must meet the same two expectations, and the name in2 is no longer needed.

An exception from LoadFromStream would now leave the constructor of LoadedPattern instead of a statement in the test body. In both cases it propagates out of the test body before any expectation on the pattern runs, so an unexpected EStreamError still fails the test. The fixture does not suit tests that expect a refusal and then look at the pattern, because a constructor that throws leaves no object to examine. Those tests probably need a pattern with known content beforehand, so they should keep their explicit load call.

RecordOf replaces FigureRecord in two places. In the loop over the legacy figure cases it supplies the bytes that LegacyFigureRecord wraps. In the unknown-class test it supplies fig, in which the test then looks for "TTestLine". Both arguments are non-const local figures, so they bind to TFigure& as they do now. The figure is still written before its bounds are taken in the loop, so the sequence of operations on line does not change.

No new test is called for, because the behaviour of TPattern is not touched and the existing expectations pin it down. What I have to verify is that each expectation survives with the same expected value and the same strength. An ASSERT_TRUE on Vector must stay an assertion, because the lines after it dereference the pointer, and the size assertions must still come before the indexed accesses. I declare the fixtures const, which makes it clear that a test only inspects the pattern once it is loaded.

@@ -80,12 +80,17 @@
   }
 };
 
-QByteArray FigureRecord(TFigure& F)
-{
-  TMemoryStream s;
-  F.SaveToStream(s);
-  return s.Bytes();
-}
+/// A new pattern read from the record that starts at byte At of Data, with
+/// the stream as the reading left it.
+struct LoadedPattern {
+  TMemoryStream Stream;
+  TPattern Pattern;
+  explicit LoadedPattern(const QByteArray& Data, int64_t At = 0) : Stream(Data)
+  {
+    Stream.SetPosition(At);
+    Pattern.LoadFromStream(Stream);
+  }
+};
 
 /// A legacy record with a figure shape (shape kind 2).
 QByteArray LegacyFigureRecord(double GapTimes10, double LengthTimes10, const QByteArray& Figure)
@@ -113,32 +118,27 @@
   const QByteArray expected = RichRecord();
   ASSERT_EQ(Save(*p), expected);
 
-  TMemoryStream in(expected);
-  TPattern back;
-  back.LoadFromStream(in);
-  EXPECT_EQ(in.Position(), in.Size());
-  EXPECT_EQ(back.Name, QStringLiteral("Çizgi"));
-  EXPECT_EQ(back.Gap, 0.5);
-  EXPECT_EQ(back.Length, 4);
-  ASSERT_TRUE(back.Vector);
-  EXPECT_EQ(back.Vector->Offset, 0.25);
-  ASSERT_EQ(back.Vector->Segments.size(), 2u);
-  EXPECT_EQ(back.Vector->Segments[1]->Kind, vskCurve);
-  EXPECT_EQ(back.Vector->Segments[1]->Control2, XY(3, 2));
-  ASSERT_EQ(back.Vector->Objects.size(), 2u);
-  EXPECT_EQ(back.Vector->Objects[0]->Kind, vokCircle);
-  EXPECT_EQ(back.Vector->Objects[1]->Count(), 2);
-  EXPECT_EQ(Save(back), expected);
+  const LoadedPattern back(expected);
+  EXPECT_EQ(back.Stream.Position(), back.Stream.Size());
+  EXPECT_EQ(back.Pattern.Name, QStringLiteral("Çizgi"));
+  EXPECT_EQ(back.Pattern.Gap, 0.5);
+  EXPECT_EQ(back.Pattern.Length, 4);
+  ASSERT_TRUE(back.Pattern.Vector);
+  EXPECT_EQ(back.Pattern.Vector->Offset, 0.25);
+  ASSERT_EQ(back.Pattern.Vector->Segments.size(), 2u);
+  EXPECT_EQ(back.Pattern.Vector->Segments[1]->Kind, vskCurve);
+  EXPECT_EQ(back.Pattern.Vector->Segments[1]->Control2, XY(3, 2));
+  ASSERT_EQ(back.Pattern.Vector->Objects.size(), 2u);
+  EXPECT_EQ(back.Pattern.Vector->Objects[0]->Kind, vokCircle);
+  EXPECT_EQ(back.Pattern.Vector->Objects[1]->Count(), 2);
+  EXPECT_EQ(Save(back.Pattern), expected);
 }
 
 TEST(TPattern, RecordAtAStreamOffsetIsReadFromThere)
 {
   const QByteArray rec = RichRecord();
-  TMemoryStream in(QByteArray("ABC") + rec);
-  in.SetPosition(3);
-  TPattern back;
-  back.LoadFromStream(in);
-  EXPECT_EQ(Save(back), rec);
+  const LoadedPattern back(QByteArray("ABC") + rec, 3);
+  EXPECT_EQ(Save(back.Pattern), rec);
 }
 
 TEST(TPattern, PatternWithoutShapeIsWrittenReadablyAndReadsWithoutShape)
@@ -155,12 +155,10 @@
   // A record that ends with its name has no shape.
   Bytes cut;
   cut.U32(100).F64(1).F64(2).Str("x");
-  TMemoryStream in(cut.B);
-  TPattern back;
-  back.LoadFromStream(in);
-  EXPECT_EQ(back.Name, QStringLiteral("x"));
-  EXPECT_FALSE(back.Vector);
-  EXPECT_EQ(back.Length, 2);
+  const LoadedPattern back(cut.B);
+  EXPECT_EQ(back.Pattern.Name, QStringLiteral("x"));
+  EXPECT_FALSE(back.Pattern.Vector);
+  EXPECT_EQ(back.Pattern.Length, 2);
 }
 
 TEST(TPattern, DamagedRecordsFailAndChangeNothing)
@@ -203,30 +201,26 @@
   e.I32(25).U32(2);
   e.U8(0).I32(20).I32(-20);
   e.U8(1).I32(30).I32(0).I32(0).I32(20).I32(30).I32(20);
-  TMemoryStream in(e.B);
-  TPattern p;
-  p.LoadFromStream(in);
-  EXPECT_EQ(in.Position(), in.Size());
-  EXPECT_DOUBLE_EQ(p.Gap, 0.5);
-  EXPECT_DOUBLE_EQ(p.Length, 4);
-  ASSERT_TRUE(p.Vector);
-  EXPECT_DOUBLE_EQ(p.Vector->Offset, 2.5);
-  ASSERT_EQ(p.Vector->Segments.size(), 2u);
-  EXPECT_EQ(p.Vector->Segments[0]->EndPoint, XY(2, -2));
-  EXPECT_EQ(p.Vector->Segments[1]->Kind, 1);
-  EXPECT_EQ(p.Vector->Segments[1]->Control1, XY(0, 2));
-  EXPECT_TRUE(p.Vector->Objects.empty());
+  const LoadedPattern p(e.B);
+  EXPECT_EQ(p.Stream.Position(), p.Stream.Size());
+  EXPECT_DOUBLE_EQ(p.Pattern.Gap, 0.5);
+  EXPECT_DOUBLE_EQ(p.Pattern.Length, 4);
+  ASSERT_TRUE(p.Pattern.Vector);
+  EXPECT_DOUBLE_EQ(p.Pattern.Vector->Offset, 2.5);
+  ASSERT_EQ(p.Pattern.Vector->Segments.size(), 2u);
+  EXPECT_EQ(p.Pattern.Vector->Segments[0]->EndPoint, XY(2, -2));
+  EXPECT_EQ(p.Pattern.Vector->Segments[1]->Kind, 1);
+  EXPECT_EQ(p.Pattern.Vector->Segments[1]->Control1, XY(0, 2));
+  EXPECT_TRUE(p.Pattern.Vector->Objects.empty());
   // Written back in the current form.
-  EXPECT_EQ(Save(p).left(4), Bytes().U32(100).B);
+  EXPECT_EQ(Save(p.Pattern).left(4), Bytes().U32(100).B);
 
   // Any shape kind other than 1 and 2 leaves the pattern without a shape.
   Bytes none;
   none.F64(10).F64(0).F64(30).U8(7);
-  TMemoryStream in2(none.B);
-  TPattern q;
-  q.LoadFromStream(in2);
-  EXPECT_FALSE(q.Vector);
-  EXPECT_DOUBLE_EQ(q.Length, 3);
+  const LoadedPattern q(none.B);
+  EXPECT_FALSE(q.Pattern.Vector);
+  EXPECT_DOUBLE_EQ(q.Pattern.Length, 3);
 }
 
 TEST(TPattern, LegacyFigureShapeBecomesObjectsFromTheFigureCorner)
@@ -247,18 +241,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TPatternShapeLine line(c.A, c.B);
-    TMemoryStream in(LegacyFigureRecord(5, c.LengthTimes10, FigureRecord(line)));
-    TPattern p;
-    p.LoadFromStream(in);
-    EXPECT_DOUBLE_EQ(p.Gap, 0.5);
-    EXPECT_DOUBLE_EQ(p.Length, c.Length);
-    ASSERT_TRUE(p.Vector);
-    EXPECT_TRUE(p.Vector->Segments.empty());
-    ASSERT_EQ(p.Vector->Objects.size(), 1u);
+    const LoadedPattern p(LegacyFigureRecord(5, c.LengthTimes10, RecordOf(line)));
+    EXPECT_DOUBLE_EQ(p.Pattern.Gap, 0.5);
+    EXPECT_DOUBLE_EQ(p.Pattern.Length, c.Length);
+    ASSERT_TRUE(p.Pattern.Vector);
+    EXPECT_TRUE(p.Pattern.Vector->Segments.empty());
+    ASSERT_EQ(p.Pattern.Vector->Objects.size(), 1u);
     // Origin: the left and top of the bounds (default zero corners).
     TDoubleRect r;
     line.GetBoundsRect(r);
-    const TVectorObject& o = *p.Vector->Objects[0];
+    const TVectorObject& o = *p.Pattern.Vector->Objects[0];
     ASSERT_EQ(o.Count(), 2);
     EXPECT_EQ(o.Points[0], XY(c.A.X - r.Left, c.A.Y - r.Top));
     EXPECT_EQ(o.Points[1], XY(c.B.X - r.Left, c.B.Y - r.Top));
@@ -269,7 +261,7 @@
 {
   RegisterFigureClass(TTestLine::StaticClass());
   TTestLine line(nullptr, nullptr, XY(0, 0), XY(5, 0));
-  QByteArray fig = FigureRecord(line);
+  QByteArray fig = RecordOf(line);
   // Rename the class in the record to one nobody registered.
   const int at = fig.indexOf("TTestLine");
   ASSERT_GE(at, 0);
